The PartSchedule tests can pass for a schedule that answers too early. The out-of-order test makes three parts and looks at the writes only afterwards, so a part handed out before it is made goes unnoticed. Elsewhere, a stream is checked for being written, but hardly for not being written yet, and a place reused before the oldest part is written shows up only at the end of a loop. The tests should pin these answers at the step where they are due, because a premature one means writing a buffer that is still being filled. Keep the present checks.

The clearest weakness is in the out-of-order test. It makes parts 2, 3 and 1 in a loop, calls writeWhatIsDue after each one, and compares writes with {3} only when the loop has ended. That comparison says which parts were written by then, but not when. The order in which things become due is the whole point of this test, so the check sits in the wrong position.

Take a faulty schedule that gives part 3 as soon as part 2 is made. Under the present lines, writeWhatIsDue puts 3 into writes in the first round, the next two rounds add nothing, and the final comparison sees {3} and passes. The part was written before made(3) was ever called. In the real job that is a buffer going out while a thread is still filling it, which is exactly what nextToWrite is documented to prevent.

The remedy is to state the expected writes for each step: nothing after part 2, {3} after part 3, and still {3} after part 1, because part 0 comes before it. With the same faulty schedule, the first step now compares {3} with an empty vector and fails, and the message names part 2. A correct schedule gives an empty vector, {3} and {3}, so it passes. I also call writeWhatIsDue once before any part is made, because parts that are taken but still being made must yield nothing.

I consider having the test record which parts are made and checking each write against that record. That would catch a premature write, but it would rebuild a piece of the schedule's own state inside the test, and it would say nothing about a write that comes too late. A short table of steps with literal expectations covers both directions and reads as the story the test tells. I keep the comparison with {3} after the loop, so that no existing check goes away.

The same steps are a good position for canTake. Part 4 shares its place with part 0, and part 0 is unwritten throughout the three steps, so canTake must be false after each of them, even after part 3 has been written. This separates the documented rule, which counts from the oldest unwritten part, from a simpler one that counts how many parts are waiting. At the second step a counting schedule would see one place freed and allow part 4 over part 0's buffer. Neither stream is written whole at any of these steps, so I pin that as well.

The second test has a related gap. It makes and writes parts 1 to 31 while part 0 is being written, and it asks canTake only after the loop. Inside the loop it checks that a part is given once it is made, but the opposite, that it is not given while still being made, is checked only for part 1, just before the loop, and for part 32, after it. I ask for std::nullopt before each made call, and after each written call I ask that canTake is false, that nextToWrite(0) still gives part 0, and that stream 0 is not reported as written.

Those last two matter because nextToWrite is const: being told to write a part is not the same as having written it. Only written(0) may move stream 0 on. A schedule that treated the first stream as finished when its part was handed out would free the place too soon, and I want that to fail where it happens, not after thirty more parts.

The loop that takes the first 32 parts gets the matching check that neither stream has anything to write while nothing has been made. At the far end of that test, part 32 is made and given, and the test stops there. I continue for a few calls: stream 1 is not written while part 32 is only made, and after written(32) it still is not, since parts 33 to 40 remain. Nothing is given until part 33 is taken and made. The step from 32 to 33 is worth having because it shows the stream moving on normally after the reused place.

In the first test, streamWritten(2) is expected to be true for the stream without parts, but a streamWritten that always returned true would satisfy that line. Before anything is taken, the right answer is true for stream 2 and false for the other three, and no stream has a part to write. A loop over the four streams states both, with the stream number in the failure message.

The end of the out-of-order test passes take() straight to made(), so the state between the two calls is never seen. Splitting them lets me check that the last part is 4, that allTaken already holds while the part is only being made, and that writeWhatIsDue leaves writes at {3, 0, 1, 2}. After made(last), part 4 is given, but stream 1 must not count as written until written is called. The present allTaken and canTake checks still follow and should hold unchanged.

All the new expectations follow from the contract in the class comments: nextToWrite gives a part only when it is made, streamWritten means every part is written, and taking is bounded from the oldest unwritten part. The class itself needs no change, and the calls are ones these tests make already. One detail to check is that the step table initializes cleanly: {3} for a std::vector<std::size_t> member must mean one element with value 3, and it does, because list initialization prefers the initializer_list constructor.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(schedule.lastInStream(39));
     EXPECT_TRUE(schedule.lastInStream(40));
     EXPECT_TRUE(schedule.streamWritten(2));
+
+    // Nothing is taken yet: no stream has a part to write, and only the stream without parts
+    // counts as written.
+    EXPECT_FALSE(schedule.allTaken());
+    for (std::size_t stream = 0; stream < 4; ++stream) {
+        EXPECT_EQ(schedule.nextToWrite(stream), std::nullopt) << "stream " << stream;
+        EXPECT_EQ(schedule.streamWritten(stream), stream == 2) << "stream " << stream;
+    }
 }
 
 // The first stream's only part is made and being written while the second stream's parts are made
@@ -36,6 +44,9 @@
     for (std::size_t i = 0; i < 32; ++i) {
         ASSERT_TRUE(schedule.canTake());
         EXPECT_EQ(schedule.take(), i);
+        // Taken, not made: neither stream has a part to write.
+        EXPECT_EQ(schedule.nextToWrite(0), std::nullopt);
+        EXPECT_EQ(schedule.nextToWrite(1), std::nullopt);
     }
     EXPECT_FALSE(schedule.canTake()); // part 32 would take the place of part 0, not yet written
 
@@ -43,9 +54,14 @@
     EXPECT_EQ(schedule.nextToWrite(0), std::optional<std::size_t>(0)); // being written from now
     EXPECT_EQ(schedule.nextToWrite(1), std::nullopt);                  // part 1 is still being made
     for (std::size_t part = 1; part < 32; ++part) {
+        ASSERT_EQ(schedule.nextToWrite(1), std::nullopt); // the part is still being made
         schedule.made(part);
         ASSERT_EQ(schedule.nextToWrite(1), std::optional<std::size_t>(part));
         schedule.written(part);
+        // Part 0 is being written, not written yet: it keeps its place and its stream's turn.
+        EXPECT_FALSE(schedule.canTake()) << "after part " << part;
+        EXPECT_EQ(schedule.nextToWrite(0), std::optional<std::size_t>(0));
+        EXPECT_FALSE(schedule.streamWritten(0)) << "after part " << part;
     }
     EXPECT_EQ(schedule.slotOf(32), schedule.slotOf(0));
     EXPECT_EQ(schedule.nextToWrite(1), std::nullopt); // part 32 is not taken yet
@@ -58,6 +74,16 @@
     EXPECT_EQ(schedule.nextToWrite(1), std::nullopt); // taken, not made
     schedule.made(32);
     EXPECT_EQ(schedule.nextToWrite(1), std::optional<std::size_t>(32));
+    EXPECT_FALSE(schedule.streamWritten(1));
+
+    schedule.written(32);
+    EXPECT_EQ(schedule.nextToWrite(1), std::nullopt); // part 33 is not taken yet
+    EXPECT_FALSE(schedule.streamWritten(1));          // parts 33 to 40 are still to come
+    ASSERT_TRUE(schedule.canTake());
+    EXPECT_EQ(schedule.take(), 33u);
+    EXPECT_EQ(schedule.nextToWrite(1), std::nullopt); // taken, not made
+    schedule.made(33);
+    EXPECT_EQ(schedule.nextToWrite(1), std::optional<std::size_t>(33));
 }
 
 // Parts made out of order are written in order, and the whole job ends with every stream written.
@@ -78,9 +104,27 @@
                 schedule.written(*next);
             }
     };
-    for (std::size_t part : {2u, 3u, 1u}) {
-        schedule.made(part);
+    writeWhatIsDue();
+    EXPECT_TRUE(writes.empty()); // the parts taken are all still being made
+
+    // Each part made, and all that is written by then. Part 0 is not written at any of these steps,
+    // so part 4, which would take its place, must wait.
+    struct Step {
+        std::size_t made;
+        std::vector<std::size_t> writes;
+    };
+    const std::vector<Step> steps = {
+        {2, {}},  // parts 0 and 1 come before it
+        {3, {3}}, // the first of its stream
+        {1, {3}}, // part 0 comes before it
+    };
+    for (const Step& step : steps) {
+        schedule.made(step.made);
         writeWhatIsDue();
+        EXPECT_EQ(writes, step.writes) << "after part " << step.made;
+        EXPECT_FALSE(schedule.canTake()) << "after part " << step.made;
+        EXPECT_FALSE(schedule.streamWritten(0)) << "after part " << step.made;
+        EXPECT_FALSE(schedule.streamWritten(1)) << "after part " << step.made;
     }
     EXPECT_EQ(writes, (std::vector<std::size_t>{3}));
     schedule.made(0);
@@ -90,7 +134,16 @@
     EXPECT_FALSE(schedule.streamWritten(1));
 
     ASSERT_TRUE(schedule.canTake());
-    schedule.made(schedule.take());
+    EXPECT_FALSE(schedule.allTaken());
+    const std::size_t last = schedule.take();
+    EXPECT_EQ(last, 4u);
+    EXPECT_TRUE(schedule.allTaken()); // taken is enough, it is not made yet
+    EXPECT_FALSE(schedule.canTake());
+    writeWhatIsDue();
+    EXPECT_EQ(writes, (std::vector<std::size_t>{3, 0, 1, 2}));
+    schedule.made(last);
+    EXPECT_EQ(schedule.nextToWrite(1), std::optional<std::size_t>(last));
+    EXPECT_FALSE(schedule.streamWritten(1)); // made, not written yet
     EXPECT_TRUE(schedule.allTaken());
     EXPECT_FALSE(schedule.canTake());
     writeWhatIsDue();
